Bold text depends too heavily on the bold font file. If that file is readable but does not open as a scalable font, bold text gets no face at all. A character that only the regular font has shows up as the missing-glyph box. Bold text should use the thickened regular outlines in both cases, upright or turned.

When no font in use has a character, common typographic ones (quotes, dashes, special spaces, fullwidth forms) should appear as their plain equivalent, and invisible formatting characters should take no room. Characters the font already has must look and measure as before.

Bold text has two sources of outlines today, and the choice between them is made once for a whole face. `GetFace` computes `ownBold` from `bold && !boldIsFaux_` and then opens either the bold file or the regular file. `boldIsFaux_` is set in the constructor only when `Readable` refuses the bold path. A bold file that can be read but is not a usable font therefore passes that check, `OpenFontFile` later returns null for it, and `GetFace` returns null although the regular font may work perfectly well.

The second problem is at the level of single characters. `GetGlyph` calls `FT_Load_Char` on `face.file` with the code point as it stands. FreeType maps a code point that the font lacks to glyph 0, the missing-glyph box, and the load succeeds. The box then gets an advance and ink like any other glyph. `TurnedGlyph` loads its outlines in the same way, so turned text has the same boxes.

Take the bold letter U+0414 with a bold font that has no Cyrillic and a regular font that does. At 18 pixels the bold face has key 37, and `GetGlyph` on it caches a box with the box's advance. The regular face, key 36, draws the proper letter. The obvious result for the bold text is that same outline, thickened, which is what the constructor already promises when there is no bold file.

I want the borrowed outlines to live in an ordinary `Face`. Such a face holds a file, a size, the `emboldened` flag and its own glyph and kerning caches, which is exactly what borrowing needs. The alternative is to keep extra size objects beside the font file and pass file, size and weight separately through glyph loading and kerning. That would duplicate much of what `Face` already does, and it would need its own cleanup.

This lending face goes into `faces_` under the key `-pixels`. The normal key is `pixels * 2` plus the weight bit, so it is positive and cannot collide with a negative one. `ClearFaces` walks `faces_` to release the sizes, so the lending face is released with the others and needs no separate handling. Inserting it while a layout is in progress is safe, because the map holds `unique_ptr`s and a rehash does not move the faces themselves.

One field of the lending face must differ from what the regular font says. A glyph's vertical offset is probably measured from the top of the line by means of the face's ascent, and the bold face's ascent is the one that places the line. So `Lender` copies the ascent of the bold face into the lending face. If the bold ascent is 15 and the regular one is 14, a borrowed letter would otherwise sit one pixel off the baseline of its neighbours.

Face construction has to be callable from two places, so I move it out of `GetFace` into `MakeFace`, with the same metrics arithmetic and the same release of the size when activation or sizing fails. `GetFace` then tries the bold file first and, if no face comes of it, the regular file with `emboldened` set to `bold`. The result is cached under the usual key. A bold file that failed once is not reopened for further sizes, because `OpenFontFile` is guarded by `tried`.

The header stays as it is, so I cannot declare a new private member function on `TextRenderer`. `FontFile` is only forward-declared as a nested struct, though, and its definition is here. Static functions on it have access to the renderer's private members, so `Lender` and `Find` go there. `Lender` runs only after the asked face turns out to lack a character, so bold text that its own font covers does not make the regular file open.

`Find` settles which face and code point a character is drawn with. The asked face comes first, then the regular font for a bold face, then omission for invisible characters, and then a plain equivalent from either font. If nothing fits, it returns the asked face and the original code point, so a truly unknown character still shows the box. The exact character in the other font is preferred to a plain equivalent in the same font, because a real curly quote in slightly different outlines is closer to the text than a straight one.

The equivalents are limited to those where one character can stand for one character. A right single quote U+2019 that no font has currently produces a box; under the new lines `PlainFor` gives the apostrophe, and the glyph is that apostrophe's. A fullwidth U+FF21 becomes `A`, since subtracting 0xFEE0 gives 0x41. A zero-width space U+200B becomes a glyph with an advance of 0 and no ink, where it now takes the width of the box. If the font does have one of these characters, `Find` returns at its first test and the font's own glyph is used as today.

`GetGlyph` and `TurnedGlyph` copy the resolved glyph into the asked face's cache under the original code point. The resolution therefore runs once per character, not at every layout, and the copy refers to the same atlas rectangle, so nothing is rasterised twice. The recursion stops after one step, because `Find` redirects only to a face that has the code point. The renderer calls `TurnedGlyph` with the layout's original code points, so resolving inside the glyph functions keeps upright and turned text in agreement without any change in the renderer.

Kerning has to follow the same choice. `LayOut` now calls `Kerning(face, previous, cp)`, which for a borrowed character would look up a pair containing glyph 0 in the bold font. With both characters resolved, two borrowed letters are kerned by the regular font, and a pair that spans two fonts gets 0. For two characters that the asked font has, both sides resolve to `face` with their own code points, so the call is the same as now. The pair remains cached under the original key.

Callers will notice some differences. Bold text gets a face where it had none, if the bold file is broken and the regular font works. Texts with affected characters also change in width and may wrap elsewhere, since an equivalent or an omitted character rarely has the box's advance. Line breaking itself keeps comparing against the plain space, so a substituted no-break space still does not become a place to break.

A test should pin down the broken bold file first: with a readable non-font as the bold path, `GetFace` for bold must return a face that is `emboldened`. With a bold font that lacks a letter the regular has, the laid-out advance should match that of a renderer using faux bold at the same size, and `TurnedGlyph` should report the same advance. With a font that lacks U+200B, "a", U+200B, "b" should have a zero advance in the middle. Text that the font covers should measure as it does now.

@@ -5,7 +5,9 @@
  * different sizes share one FreeType face per font file, so the right size must be activated
  * before glyphs are loaded or kerning is read. Changing the scale or clearing drops faces and
  * atlas together, and glyph pointers from earlier layouts must not be used afterwards. Without a
- * usable font, measuring falls back to an estimate.
+ * usable font, measuring falls back to an estimate. A character that the bold font lacks is borrowed
+ * from the regular font and thickened; one that neither has is drawn as a plain equivalent where
+ * there is one, and left out where it is invisible anyway.
  */
 #include "platform/sdl/text_renderer.h"
 
@@ -63,6 +65,62 @@
     }
 }
 
+// Formatting characters that have no shape of their own: soft hyphen, joiners, direction marks,
+// variation selectors. A font without them would show its missing-glyph box instead.
+bool IsInvisible(char32_t cp) {
+    return cp == 0x00AD || cp == 0x034F || cp == 0x061C || cp == 0xFEFF ||  //
+           (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
+           (cp >= 0x2060 && cp <= 0x206F) || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+           (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// The ASCII character that can stand in for a typographic one which no font has, or 0. Only
+// replacements of one character by one are made, so a layout keeps an entry per code point.
+char32_t PlainFor(char32_t cp) {
+    // The fullwidth forms follow the order of ASCII: U+FF21 gives 'A'.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFEE0;
+    if (cp >= 0x2000 && cp <= 0x200A) return U' ';  // en, em, thin and other spaces
+    switch (cp) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // mathematical space
+        case 0x3000:  // ideographic space
+            return U' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return U'-';
+        case 0x2018:  // single quotes
+        case 0x2019:
+        case 0x201B:
+        case 0x2032:  // prime
+            return U'\'';
+        case 0x201A:  // low single quote
+            return U',';
+        case 0x201C:  // double quotes
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+        case 0x2033:  // double prime
+            return U'"';
+        case 0x2022:  // bullet
+            return U'*';
+        case 0x2044:  // fraction slash
+        case 0x2215:  // division slash
+            return U'/';
+        case 0x00D7:  // multiplication sign
+            return U'x';
+        case 0xFFFD:  // what DecodeUtf8 makes of malformed text
+            return U'?';
+        default:
+            return 0;
+    }
+}
+
 // A regular file that opens and holds something: a FIFO or a device at the path would block the
 // open, or never end.
 bool Readable(const std::string& path) {
@@ -79,6 +137,36 @@
     auto slash = regular.find_last_of('/');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return regular + "-Bold";
     return regular.substr(0, dot) + "-Bold" + regular.substr(dot);
+}
+
+// A face of `file` at `pixels`, with a size object of its own; null when there is no file or it
+// does not take the size.
+std::unique_ptr<TextRenderer::Face> MakeFace(FT_Face file, int pixels, bool emboldened) {
+    FT_Size size = nullptr;
+    if (!file || FT_New_Size(file, &size) != 0) return nullptr;
+    // FT_Set_Pixel_Sizes changes the active size of the font face, so the new size object has to
+    // be activated first, or another Face's size would be altered.
+    if (FT_Activate_Size(size) != 0 || FT_Set_Pixel_Sizes(file, 0, FT_UInt(pixels)) != 0) {
+        FT_Done_Size(size);
+        return nullptr;
+    }
+    auto face = std::make_unique<TextRenderer::Face>();
+    face->file = file;
+    face->size = size;
+    face->emboldened = emboldened;
+    face->pixels = pixels;
+    const FT_Size_Metrics& m = size->metrics;  // 26.6 fixed point, rounded to whole pixels
+    // The ascender is rounded up and the descender, which is negative, down, so no part is cut
+    // off: 928 (14.5 pixels) becomes 15 and -230 becomes -4, giving a height of 19.
+    face->ascent = int((m.ascender + 63) >> 6);
+    face->height = face->ascent - int(m.descender >> 6);
+    // Lines are at least one height apart, even if the font asks for less.
+    face->lineSkip = std::max(int((m.height + 63) >> 6), face->height);
+    // The shadow grows with the text: 18 pixels give an offset of 1 and a blur of 2, 36 pixels
+    // give 2 and 3.
+    face->shadowOffset = std::max(1, int(std::lround(pixels / 18.f)));
+    face->shadowBlur = std::max(1, int(std::lround(pixels / 11.f)));
+    return face;
 }
 
 // One box pass along a line of `n` samples `stride` apart: each becomes the mean of the 2r + 1
@@ -114,6 +202,15 @@
     FT_Face face = nullptr;
     // Set at the first attempt, so a font that fails to open is not tried again for every text.
     bool tried = false;
+    // What a character is drawn with: itself or a stand-in, from the face asked for or another.
+    struct Source {
+        Face* face = nullptr;  // null: invisible, takes no room
+        char32_t cp = 0;
+    };
+    // The regular font thickened at the pixel size of `bold`, for characters its file lacks; null
+    // when `bold` is not of the bold file or the regular font does not open.
+    static Face* Lender(TextRenderer& text, const Face& bold);
+    static Source Find(TextRenderer& text, Face& asked, char32_t cp);
     ~FontFile() {
         if (face) FT_Done_Face(face);  // frees its sizes too
     }
@@ -137,7 +234,8 @@
         LogWarning("text is off: cannot read the font " + fontPath);
     }
     // Without a bold file, given or found beside the regular one, bold text uses the regular
-    // outlines thickened by FreeType.
+    // outlines thickened by FreeType. The same outlines serve later if the bold file turns out not
+    // to be a usable font, and for single characters that it lacks.
     if (boldFontPath.empty()) boldFontPath = BoldBeside(fontPath);
     if (Readable(boldFontPath))
         boldFont_ = boldFontPath;
@@ -187,6 +285,37 @@
     return file.face;
 }
 
+TextRenderer::Face* TextRenderer::FontFile::Lender(TextRenderer& text, const Face& bold) {
+    if (bold.file != text.boldFile_->face) return nullptr;
+    // GetFace's keys are positive, so a negative one is free. In the same map the lender is
+    // dropped together with the other faces.
+    const int key = -bold.pixels;
+    if (auto it = text.faces_.find(key); it != text.faces_.end()) return it->second.get();
+    auto lender = MakeFace(text.OpenFontFile(*text.regularFile_, text.regularFont_), bold.pixels, true);
+    if (!lender) return nullptr;
+    // Borrowed glyphs stand in the bold face's lines, so they are placed from its ascent.
+    lender->ascent = bold.ascent;
+    Face* result = lender.get();
+    text.faces_[key] = std::move(lender);
+    return result;
+}
+
+// The character itself from either font comes before a plain equivalent. A character without any
+// of these stays as it is, and the font shows its missing-glyph box.
+TextRenderer::FontFile::Source TextRenderer::FontFile::Find(TextRenderer& text, Face& asked, char32_t cp) {
+    const auto has = [](const Face& f, char32_t c) { return FT_Get_Char_Index(f.file, FT_ULong(c)) != 0; };
+    if (has(asked, cp)) return {&asked, cp};
+    // Only now, so that bold text with all its characters does not open the regular font.
+    Face* lender = Lender(text, asked);
+    if (lender && has(*lender, cp)) return {lender, cp};
+    if (IsInvisible(cp)) return {nullptr, cp};
+    if (const char32_t plain = PlainFor(cp)) {
+        if (has(asked, plain)) return {&asked, plain};
+        if (lender && has(*lender, plain)) return {lender, plain};
+    }
+    return {&asked, cp};
+}
+
 void TextRenderer::ClearFaces() {
     // The sizes are released while their font file's face is still open; the files themselves stay
     // open for the next GetFace.
@@ -205,32 +334,11 @@
     int key = pixels * 2 + (bold ? 1 : 0);
     if (auto it = faces_.find(key); it != faces_.end()) return it->second.get();
 
-    const bool ownBold = bold && !boldIsFaux_;
-    FT_Face file = ownBold ? OpenFontFile(*boldFile_, boldFont_) : OpenFontFile(*regularFile_, regularFont_);
-    FT_Size size = nullptr;
-    if (!file || FT_New_Size(file, &size) != 0) return nullptr;
-    // FT_Set_Pixel_Sizes changes the active size of the font face, so the new size object has to
-    // be activated first, or another Face's size would be altered.
-    if (FT_Activate_Size(size) != 0 || FT_Set_Pixel_Sizes(file, 0, FT_UInt(pixels)) != 0) {
-        FT_Done_Size(size);
-        return nullptr;
-    }
-    auto face = std::make_unique<Face>();
-    face->file = file;
-    face->size = size;
-    face->emboldened = bold && !ownBold;
-    face->pixels = pixels;
-    const FT_Size_Metrics& m = size->metrics;  // 26.6 fixed point, rounded to whole pixels
-    // The ascender is rounded up and the descender, which is negative, down, so no part is cut
-    // off: 928 (14.5 pixels) becomes 15 and -230 becomes -4, giving a height of 19.
-    face->ascent = int((m.ascender + 63) >> 6);
-    face->height = face->ascent - int(m.descender >> 6);
-    // Lines are at least one height apart, even if the font asks for less.
-    face->lineSkip = std::max(int((m.height + 63) >> 6), face->height);
-    // The shadow grows with the text: 18 pixels give an offset of 1 and a blur of 2, 36 pixels
-    // give 2 and 3.
-    face->shadowOffset = std::max(1, int(std::lround(pixels / 18.f)));
-    face->shadowBlur = std::max(1, int(std::lround(pixels / 11.f)));
+    std::unique_ptr<Face> face;
+    if (bold && !boldIsFaux_) face = MakeFace(OpenFontFile(*boldFile_, boldFont_), pixels, false);
+    // Regular text, and bold text without a bold font that works: its outlines are thickened.
+    if (!face) face = MakeFace(OpenFontFile(*regularFile_, regularFont_), pixels, bold);
+    if (!face) return nullptr;
     Face* result = face.get();
     faces_[key] = std::move(face);
     return result;
@@ -246,16 +354,24 @@
         return &it->second;
     }
     Glyph g;
-    FT_Activate_Size(face.size);
-    FT_GlyphSlot slot = face.file->glyph;
-    // Spaces, control characters and the no-break space have an advance but nothing to rasterise.
-    const bool inked = cp > 0x20 && cp != 0xA0;
-    if (FT_Load_Char(face.file, FT_ULong(cp), FT_LOAD_DEFAULT) == 0) {
-        if (face.emboldened) FT_GlyphSlot_Embolden(slot);
-        // Rounds 26.6 fixed point to the nearest pixel: 730 (11.4) gives 11 and 736 (11.5) gives
-        // 12. It is read after emboldening, which can widen the advance.
-        g.advance = int((slot->advance.x + 32) >> 6);
-        if (inked && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) RasteriseGlyph(face, *slot, g);
+    const FontFile::Source source = FontFile::Find(*this, face, cp);
+    if (source.face != &face || source.cp != cp) {
+        // Drawn with another face or character: a copy of that glyph, sharing its place in the
+        // atlas, is cached under this one. An invisible character keeps the empty glyph.
+        if (source.face) g = *GetGlyph(*source.face, source.cp);
+    } else {
+        FT_Activate_Size(face.size);
+        FT_GlyphSlot slot = face.file->glyph;
+        // Spaces, control characters and the no-break space have an advance but nothing to
+        // rasterise.
+        const bool inked = cp > 0x20 && cp != 0xA0;
+        if (FT_Load_Char(face.file, FT_ULong(cp), FT_LOAD_DEFAULT) == 0) {
+            if (face.emboldened) FT_GlyphSlot_Embolden(slot);
+            // Rounds 26.6 fixed point to the nearest pixel: 730 (11.4) gives 11 and 736 (11.5)
+            // gives 12. It is read after emboldening, which can widen the advance.
+            g.advance = int((slot->advance.x + 32) >> 6);
+            if (inked && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) RasteriseGlyph(face, *slot, g);
+        }
     }
     if (cp < 256) {
         face.latin[cp] = std::make_unique<Glyph>(g);
@@ -270,6 +386,12 @@
     const std::uint64_t key = std::uint64_t(turn) << 32 | cp;
     if (auto it = face.turned.find(key); it != face.turned.end()) return &it->second;
     Glyph g;
+    // The same stand-ins as for the upright glyph, so that turned text reads alike.
+    const FontFile::Source source = FontFile::Find(*this, face, cp);
+    if (source.face != &face || source.cp != cp) {
+        if (source.face) g = *TurnedGlyph(*source.face, source.cp, turn);
+        return &face.turned.emplace(key, g).first->second;
+    }
     FT_Activate_Size(face.size);
     const double radians = double(turn) / kTurnSteps * 2 * 3.14159265358979323846;
     const auto fixed = [](double v) { return FT_Fixed(std::lround(v * 65536)); };
@@ -379,7 +501,14 @@
         if (previous) {
             std::uint64_t key = std::uint64_t(previous) << 32 | cp;
             auto it = face.kerning.find(key);
-            if (it == face.kerning.end()) it = face.kerning.emplace(key, Kerning(face, previous, cp)).first;
+            if (it == face.kerning.end()) {
+                // The font that draws both characters kerns them; there is no kerning across two
+                // fonts or beside an invisible character.
+                const FontFile::Source left = FontFile::Find(*this, face, previous);
+                const FontFile::Source right = FontFile::Find(*this, face, cp);
+                const bool together = left.face && left.face == right.face;
+                it = face.kerning.emplace(key, together ? Kerning(*left.face, left.cp, right.cp) : 0).first;
+            }
             kern = it->second;
         }
         int x = pen + kern;
